The GPU mesh tests check the vertex path mostly through skinned documents. A static document is never built with more than one vertex, its vertices are never updated on a mesh that already has buffers, and it is never shown in a viewport. A mistake in the static half could therefore pass unnoticed.

Please cover static documents for the dropping of triangles with indices past the last vertex, for buffer size and bounds after a build and after a vertex update, and for a build that waits for its viewport, followed by many edits that upload once. Keep the existing checks.

GLMesh takes two kinds of document, and each kind has its own entry points: BuildFromSkinnedMesh and UpdateSkinnedVertices for one, BuildFromStaticMesh and UpdateStaticVertices for the other. The tests around bounds, vertex updates and upload counts go through the skinned pair. For static documents, the only vertex update tested is the one on a mesh that was never built, and that case must not upload anything.

This matters because the two update functions read different record types. SkinnedVertex and StaticVertex are separate classes, so the step that turns a document's vertices into GLVertex records is probably written once for each. A slip in the static step, such as bounds left over from the build or an upload with the old count, would leave the skinned checks green. The static mesh tab of the program depends on exactly that step.

The missing piece in the test code is small. There is a helper that fills a skinned document with vertices at predictable positions, but a static document has nothing similar, so a static test has to create vertices by hand. I add AddStaticVertices beside it and use the same position formula, with vertex i at (i, -i, 2i). Four vertices then reach from (0, -3, 0) to (3, 0, 6), and a reader who knows one helper can work out the bounds for the other.

I considered turning the skinned helper into a template for both kinds, as AddSurface is. AddSurface works as a template because both documents hold the same MeshSurface type. The vertex types differ, and only the skinned one has a nodeIndex to set, so a template would need a special case for the bone. Two short functions are easier to read, and the existing helper stays untouched for the tests that rely on it.

For dropped triangles I extend the existing test and do not write a new one, because the rule is the same and the two halves are best read together. The skinned half ends by checking one warning that contains "Surface 0". The static half must start with an empty console, otherwise that first warning would be counted again. I therefore call gConsole->Clear() before the static build.

The static input is chosen to say something the skinned half does not. The document has four vertices, so valid indices run from 0 to 3. Its first surface, {0, 1, 2, 2, 1, 3}, is entirely valid and keeps 6 indices. Its second surface, {0, 1, 2, 4, 1, 0, 2, 1, 3}, has a 4 in its middle triangle, which is exactly one past the end. That triangle goes, the ones before and after it stay, and 6 of 9 indices remain. The single warning must contain "Surface 1", so the test also pins down that the message names the surface that lost something and not simply the first one.

The static update gets a test of its own next to the skinned one. It builds from four vertices and first checks the result of the build: 4 * 36 bytes and the bounds given above. Then it moves vertex 3, the one that sets three of the six bounds, to (1, -1, 1) and appends a default vertex at the origin. After the update the buffer must hold 5 * 36 bytes, and the bounds must run from (0, -2, 0) to (2, 0, 4), set by the origin and vertex 2.

The inward move is deliberate. An update that only widened the old box would still report (0, -3, 0) and (3, 0, 6), and a test that only moves vertices outwards might not reveal it. Bounds that shrink can only come from a fresh pass over all vertices. The test also keeps the texture pointer and the index count from before, since a vertex update has no business touching surfaces. It expects the same pointer and 6 indices afterwards.

The third part needs a real viewport. A mesh owned by a viewport keeps its GL work until that viewport has a context, and it merges vertex uploads asked for within one turn of the event loop. I build a static document into a viewport that has not been shown, and expect pending work and no vertex buffer. Once the window is exposed, nothing may be pending and the upload count must be 1.

The same test goes on to edit all 100 vertices, setting z to -1000 - i and asking for an update each time. During the loop the count must stay at 1 while HasPendingWork() is true. After QCoreApplication::processEvents() the count must be 2, with nothing left waiting. The lowest z is then -1000 - 99 = -1099, which shows that the one upload follows the last edit. An update that uploaded immediately would reach 101 before the event loop runs. I use 100 vertices because the skinned test already covers the large case, and here only the number of requests matters.

I keep waiting and merging in one static test, although the skinned cases have two. Both need an exposed window, and the state after the first part is precisely what the second part starts from. The document is declared before the viewport, so it outlives the mesh that may still refer to it. That order matters when a build is kept for later.

I leave some things out on purpose. I do not check the static texture coordinates, because the places I work on do not settle whether they are flipped in the same way as the skinned ones, and a test should not guess. No existing check is changed or removed. The opening comment now says that skinned and static documents are both covered, and the new slots are declared beside their skinned counterparts so that they run in a sensible order.

@@ -1,7 +1,7 @@
 // GPU meshes built from documents in a real context: buffer contents and sizes, one
 // texture per surface, bone matrices, console lines for dropped triangles and missing
 // textures, work kept until the owning viewport has a context, coalesced vertex
-// uploads, and the wire sphere read from its resource.
+// uploads, for skinned and static documents, and the wire sphere read from its resource.
 
 #include "app/console.h"
 #include "app/form/ui_mainwindow.h"
@@ -44,6 +44,16 @@
     }
 }
 
+// The positions of AddSkinnedVertices, so the same bounds follow from the count.
+void AddStaticVertices(StaticMesh& mesh, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto* vertex = new StaticVertex;
+        vertex->position = QVector3D(float(i), float(-i), float(2 * i));
+        mesh.vertices.append(vertex);
+    }
+}
+
 // Needs a current context. The size is asked of the bound buffer, and the release leaves no buffer
 // bound for the code under test.
 int BufferBytes(QOpenGLBuffer& buffer)
@@ -69,9 +79,11 @@
     void trianglesPastTheVerticesAreDroppedWithOneWarning();
     void staticMeshHasNoBones();
     void vertexUpdateKeepsSurfacesAndRecomputesBounds();
+    void staticVertexUpdateKeepsSurfacesAndRecomputesBounds();
     void updateOfAMeshNeverBuiltOnlyRecomputesBounds();
     void buildWaitsForTheViewportsContext();
     void editsOverManyVerticesUploadOnce();
+    void staticMeshWaitsForItsViewportAndUploadsEditsOnce();
     void wireSphereFromItsResource();
     void loadStaticMeshFile();
 
@@ -156,6 +168,20 @@
     QCOMPARE(mesh.surfaces[0].indexCount, 6);
     QCOMPARE(gConsole->Warnings().size(), 1);
     QVERIFY2(gConsole->Warnings()[0].contains("Surface 0"), qPrintable(gConsole->Warnings()[0]));
+
+    // A static document: surface 0 is whole, and surface 1 loses its middle triangle to index 4,
+    // the first one past the four vertices.
+    gConsole->Clear();
+    StaticMesh staticDocument;
+    AddStaticVertices(staticDocument, 4);
+    AddSurface(staticDocument, "materials/a/_white", {0, 1, 2, 2, 1, 3});
+    AddSurface(staticDocument, "materials/a/_white", {0, 1, 2, 4, 1, 0, 2, 1, 3});
+    GLMesh staticMesh;
+    staticMesh.BuildFromStaticMesh(&staticDocument);
+    QCOMPARE(staticMesh.surfaces[0].indexCount, 6);
+    QCOMPARE(staticMesh.surfaces[1].indexCount, 6);
+    QCOMPARE(gConsole->Warnings().size(), 1);
+    QVERIFY2(gConsole->Warnings()[0].contains("Surface 1"), qPrintable(gConsole->Warnings()[0]));
 }
 
 void TestGLDocumentMesh::staticMeshHasNoBones()
@@ -205,6 +231,28 @@
     QCOMPARE(mesh.boundsMax, QVector3D(2, 20, 4));
     QCOMPARE(mesh.textures[0], texture);
     QCOMPARE(mesh.surfaces[0].indexCount, 3);
+}
+
+void TestGLDocumentMesh::staticVertexUpdateKeepsSurfacesAndRecomputesBounds()
+{
+    StaticMesh document;
+    AddStaticVertices(document, 4);
+    AddSurface(document, "materials/a/_white", {0, 1, 2, 2, 1, 3});
+    GLMesh mesh;
+    mesh.BuildFromStaticMesh(&document);
+    QCOMPARE(BufferBytes(mesh.vertexBuffer), 4 * 36);
+    QCOMPARE(mesh.boundsMin, QVector3D(0, -3, 0));
+    QCOMPARE(mesh.boundsMax, QVector3D(3, 0, 6));
+    QOpenGLTexture* texture = mesh.textures[0];
+    // The outermost vertex moves inwards, so the bounds must shrink to vertex 2 at (2, -2, 4).
+    document.vertices[3]->position = QVector3D(1, -1, 1);
+    document.vertices.append(new StaticVertex);
+    mesh.UpdateStaticVertices(&document);
+    QCOMPARE(BufferBytes(mesh.vertexBuffer), 5 * 36);
+    QCOMPARE(mesh.boundsMin, QVector3D(0, -2, 0));
+    QCOMPARE(mesh.boundsMax, QVector3D(2, 0, 4));
+    QCOMPARE(mesh.textures[0], texture);
+    QCOMPARE(mesh.surfaces[0].indexCount, 6);
 }
 
 // An update must not create the vertex buffer of a mesh that was never built. The bounds are still
@@ -279,6 +327,34 @@
     QCOMPARE(viewport.model->boundsMin.z(), -10999.0f);
 }
 
+void TestGLDocumentMesh::staticMeshWaitsForItsViewportAndUploadsEditsOnce()
+{
+    StaticMesh document;
+    AddStaticVertices(document, 100);
+    AddSurface(document, "materials/a/_white", {0, 1, 2});
+    VTOpenGLWidget viewport(nullptr);
+    viewport.model->BuildFromStaticMesh(&document);
+    QVERIFY(viewport.model->HasPendingWork());
+    QVERIFY(!viewport.model->vertexBuffer.isCreated());
+    viewport.resize(64, 64);
+    viewport.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewport));
+    QVERIFY(!viewport.model->HasPendingWork());
+    QCOMPARE(viewport.model->VertexUploadCount(), 1);
+    for (int i = 0; i < 100; ++i) {
+        document.vertices[i]->position.setZ(-1000.0f - float(i));
+        viewport.model->UpdateStaticVertices(&document);
+    }
+    // Still only the build's upload: the edits wait for the event loop.
+    QCOMPARE(viewport.model->VertexUploadCount(), 1);
+    QVERIFY(viewport.model->HasPendingWork());
+    QCoreApplication::processEvents();
+    QCOMPARE(viewport.model->VertexUploadCount(), 2);
+    QVERIFY(!viewport.model->HasPendingWork());
+    // The last edit gives the lowest z, -1000 - 99.
+    QCOMPARE(viewport.model->boundsMin.z(), -1099.0f);
+}
+
 void TestGLDocumentMesh::wireSphereFromItsResource()
 {
     GLMesh mesh;
